Several of the observer list tests only count the notifications that arrived. A notification with the wrong sender or property name would still pass them. No test compares the order in which different observer objects are called. Four things also go unchecked: a change announced on behalf of another object, a change made from inside a handler, an observer removed or destroyed by an earlier one during a round, and the round after an observer has thrown. Please make the counting tests check what was received, and cover these cases. Observers depend on this behaviour, so a regression should fail a test.

The tests in question subscribe one or more recorders, cause a change and then look at what arrived. Where they look at `seen` itself, they check the sender's object name and the property name together, because TRecorder stores each property notification as a string such as "i.Size". Where they look only at `seen.size()`, they throw that information away. That happens in the duplicate registration test, in both tests with a deleted observer, in the reused address test and in the test where an observer removes itself.

The difference matters for a plain mistake in the notification code. Suppose the list passed a null sender. In DestroyedObserverIsDroppedAndNeverCalled, `item.SetSize(3)` would then leave "nil.Size" in the survivor. The present check sees one record and passes. A comparison with ".Size" fails on that value and prints both lists. The item there has no object name, so an empty string before the dot is the correct record, and it differs from the "nil" that the recorder writes for a missing sender.

I could give the item and the two observables in those tests a name, so that the expected strings read more naturally. That would touch the set-up of each test for no gain in strength, because an empty name already distinguishes the real sender from none. A short comment at the first such place explains the leading dot, and the set-up stays as it is.

The second weakness is order. SameObjectWithOtherCodeIsAnotherObserver checks it, but for two entries of one recorder, which share one `seen` list. Two different recorders each have their own list, and from two separate lists nobody can tell which object was called first. So the guarantee that entries answer in the order they were added is compared directly only for entries of a single object.

To compare different objects I need one list that they all write to. I add a small observer class, TJournalObserver, which takes a label and a reference to a QStringList and appends strings such as "a:i.Size". Changing TRecorder to do this would affect other tests that probably use it, and its public `seen` member is what the present expectations read. A local class avoids both concerns. It needs no Q_OBJECT, because it declares no signals, slots or properties, and a TMethod only requires that the bound object derives from QObject.

The journal has a second use. When a test deletes an observer, that observer's own list goes with it, so the test cannot ask afterwards whether the observer was called. A journal owned by the test survives the deletion. The case where an observer is destroyed in the middle of a round relies on this.

With the journal I can state three facts about order. Different objects answer in the order of their registration, and I register "b" before "a" and "c" so that the expectation cannot be met by declaration order. A repeated registration leaves the first one in its place: after adding a, b and a again, one change yields "a:i.Size" and "b:i.Size", and the count is 2. An observer that is removed and added again goes to the end, so the same change yields b before a.

Removal by comparison also deserves a case with two entries of the same object. TMethodReference compares both the object and the code, so removing `PropertyEvent()` must leave `OtherEvent()` subscribed. After that removal the count is 1, and `SetSize(1)` leaves exactly "other:Size". A removal that compared only the object would take both entries away, and one that picked the wrong entry would leave "i.Size". The duplicate registration test, which also removes an event, has a single entry, so neither mistake would show there.

The two-argument NotifyPropertyChanged announces a change on behalf of a given sender. I subscribe one recorder to the item and another to the object named as sender, then call the two-argument form on the item. The first recorder must hold "o.Size", and the second must stay empty, because the call goes to the item's list and not to the sender's. I do not use a null sender, because nothing in the interface says what it should mean.

Changes to the list during a round need care, because the tests already pin a particular behaviour: the round works on the live list, and an entry added by a running observer is still reached. It follows that an entry behind the running one can be removed without being called, while the entry after it moves up and is reached. I check this with three recorders, so that both halves are covered. The same must hold when the middle observer is deleted rather than unsubscribed. TTestItem drops the entry at the destruction, so the count afterwards is 2 and the journal holds only the last observer's record.

A handler that changes another property starts a nested round. When the first observer receives "i.Size" and then calls `SetName`, the nested round runs to its end before the outer round goes on. The first recorder therefore holds "i.Size" and then "i.Name", while the second holds "i.Name" and then "i.Size". This reversal is easy to overlook, and code that relied on hearing changes in chronological order would be wrong. Only direct delivery gives this result, and TNotifyPropertyChanged declares no queue or pending state that would suggest anything else. The sender's part stays "i" because `SetName` does not touch the object name.

In ObserverRemovingItselfSkipsTheNext I make the second change a name change instead of another size change. Both sizes would be recorded as the same string, "i.Size", whereas "i.Name" shows by itself which change reached the second recorder. I also look at the first recorder after that change. At present it is inspected only before the second change, so a removal that did not last would go unnoticed at that point. The count of 1 confirms that only the removed entry is gone.

The exception test stops once the second recorder is shown to be empty. What a maintainer also wants to know is whether the failure harms the list. TRecorder empties `onNext` before calling it, so the handler throws only once, and a following `SetName` can run normally. The first recorder must then hold "i.Size" and "i.Name", and the second must hold only "i.Name". The missed size change is not delivered later, and the exact comparison makes that explicit.

All of this describes behaviour the program already has, so no production code needs to change. Each expectation follows either from a documented property of the list or from what the neighbouring tests already require. I deliberately leave out how many entries a list that keeps destroyed observers holds after a later registration or notification, because that depends on when such entries are cleared, and it would still have to be checked. The opening comment of the file gets a sentence about the shared journal, since it explains how results are compared.

@@ -2,7 +2,8 @@
  * Exercises the observer list of an observable object: subscribing, hearing of a property change,
  * unsubscribing, and the destruction of either side first. A test subscribes recorders, causes a
  * change through a setter or a direct notification, then compares what the recorders collected or
- * how many observers the list still counts. Entries are visited in the order they were added, and
+ * how many observers the list still counts. Where the order between different objects matters, they
+ * write into one shared journal. Entries are visited in the order they were added, and
  * several expectations rest on that. Lifetimes are steered with raw new, placement new and inner
  * scopes, so the order of declarations and deletes matters.
  */
@@ -43,6 +44,29 @@
     }
 };
 
+// Writes what it hears into a journal that several observers share, behind its own label, so the
+// order between different objects can be compared. The journal outlives the observer, which lets a
+// test see that a deleted one stayed silent.
+class TJournalObserver : public QObject
+{
+public:
+    TJournalObserver(const QString &label, QStringList &journal)
+        : m_label(label)
+        , m_journal(journal)
+    {}
+
+    void OnPropertyChanged(QObject *sender, const QString &name)
+    {
+        m_journal.append(QStringLiteral("%1:%2.%3").arg(m_label, sender->objectName(), name));
+    }
+
+    TPropertyChangedEvent PropertyEvent() { return {this, &TJournalObserver::OnPropertyChanged}; }
+
+private:
+    QString m_label;
+    QStringList &m_journal;
+};
+
 TEST(NotifyPropertyTest, SecondRegistrationIsIgnoredAndOneRemoveUnsubscribes)
 {
     TTestItem item(QStringLiteral("i"));
@@ -55,7 +79,8 @@
     // comparison.
     item.RemoveObserver(recorder.PropertyEvent());
     item.SetSize(2);
-    EXPECT_EQ(recorder.seen.size(), 1);
+    EXPECT_EQ(item.ObserverCount(), 0);
+    EXPECT_EQ(recorder.seen, QStringList{"i.Size"});
 }
 
 TEST(NotifyPropertyTest, SameObjectWithOtherCodeIsAnotherObserver)
@@ -68,6 +93,74 @@
     item.AddObserver(recorder.OtherEvent());
     item.SetName(QStringLiteral("j"));
     EXPECT_EQ(recorder.seen, (QStringList{"i.Name", "other:Name"}));
+}
+
+TEST(NotifyPropertyTest, RemovingOneCodeLeavesTheOtherOfTheSameObject)
+{
+    TTestItem item(QStringLiteral("i"));
+    TRecorder recorder;
+    item.AddObserver(recorder.PropertyEvent());
+    item.AddObserver(recorder.OtherEvent());
+    item.RemoveObserver(recorder.PropertyEvent());
+    EXPECT_EQ(item.ObserverCount(), 1);
+    item.SetSize(1);
+    EXPECT_EQ(recorder.seen, QStringList{"other:Size"});
+}
+
+TEST(NotifyPropertyTest, DifferentObjectsAnswerInTheOrderTheyWereAdded)
+{
+    QStringList journal;
+    TTestItem item(QStringLiteral("i"));
+    TJournalObserver a(QStringLiteral("a"), journal);
+    TJournalObserver b(QStringLiteral("b"), journal);
+    TJournalObserver c(QStringLiteral("c"), journal);
+    // Not the order of the declarations, so only the order of the registrations can explain the
+    // result.
+    item.AddObserver(b.PropertyEvent());
+    item.AddObserver(a.PropertyEvent());
+    item.AddObserver(c.PropertyEvent());
+    item.SetSize(1);
+    EXPECT_EQ(journal, (QStringList{"b:i.Size", "a:i.Size", "c:i.Size"}));
+}
+
+TEST(NotifyPropertyTest, SecondRegistrationKeepsTheFirstPlace)
+{
+    QStringList journal;
+    TTestItem item(QStringLiteral("i"));
+    TJournalObserver a(QStringLiteral("a"), journal);
+    TJournalObserver b(QStringLiteral("b"), journal);
+    item.AddObserver(a.PropertyEvent());
+    item.AddObserver(b.PropertyEvent());
+    item.AddObserver(a.PropertyEvent());
+    EXPECT_EQ(item.ObserverCount(), 2);
+    item.SetSize(1);
+    EXPECT_EQ(journal, (QStringList{"a:i.Size", "b:i.Size"}));
+}
+
+TEST(NotifyPropertyTest, ObserverAddedAgainAfterItsRemovalGoesToTheEnd)
+{
+    QStringList journal;
+    TTestItem item(QStringLiteral("i"));
+    TJournalObserver a(QStringLiteral("a"), journal);
+    TJournalObserver b(QStringLiteral("b"), journal);
+    item.AddObserver(a.PropertyEvent());
+    item.AddObserver(b.PropertyEvent());
+    item.RemoveObserver(a.PropertyEvent());
+    item.AddObserver(a.PropertyEvent());
+    item.SetSize(1);
+    EXPECT_EQ(journal, (QStringList{"b:i.Size", "a:i.Size"}));
+}
+
+TEST(NotifyPropertyTest, ChangeOnBehalfOfAnotherObjectNamesThatObject)
+{
+    TTestItem item(QStringLiteral("i")), other(QStringLiteral("o"));
+    TRecorder recorder, otherRecorder;
+    item.AddObserver(recorder.PropertyEvent());
+    other.AddObserver(otherRecorder.PropertyEvent());
+    item.NotifyPropertyChanged(&other, QStringLiteral("Size"));
+    EXPECT_EQ(recorder.seen, QStringList{"o.Size"});
+    // The sender is only named: its own observers are not told.
+    EXPECT_TRUE(otherRecorder.seen.isEmpty());
 }
 
 TEST(NotifyPropertyTest, DestroyedObserverIsDroppedAndNeverCalled)
@@ -82,7 +175,9 @@
     // the next pass through the list.
     EXPECT_EQ(item.ObserverCount(), 1);
     item.SetSize(3);
-    EXPECT_EQ(survivor.seen.size(), 1);
+    // The item has no object name, so nothing stands before the dot; a missing sender would read
+    // "nil".
+    EXPECT_EQ(survivor.seen, QStringList{".Size"});
 }
 
 TEST(NotifyPropertyTest, ClassKeepingDestroyedObserversNeverCallsThem)
@@ -96,7 +191,7 @@
     // The dead entry is still counted here, and the next notification must not call through it.
     EXPECT_EQ(observable.ObserverCount(), 2);
     observable.NotifyPropertyChanged(QStringLiteral("Size"));
-    EXPECT_EQ(survivor.seen.size(), 1);
+    EXPECT_EQ(survivor.seen, QStringList{".Size"});
 }
 
 TEST(NotifyPropertyTest, NewObjectAtAReusedAddressCanSubscribeAgain)
@@ -113,7 +208,7 @@
     // this for a duplicate and leave second without its notification.
     observable.AddObserver(second->PropertyEvent());
     observable.NotifyPropertyChanged(QStringLiteral("Name"));
-    EXPECT_EQ(second->seen.size(), 1);
+    EXPECT_EQ(second->seen, QStringList{".Name"});
     // Storage does not destroy what placement new put into it, so this is done by hand.
     second->~TRecorder();
 }
@@ -128,10 +223,13 @@
     item.SetSize(1);
     // The first change misses second because the entry before it vanished during the round; the
     // next change reaches it, so it ends with one record and not two.
-    EXPECT_EQ(first.seen.size(), 1);
+    EXPECT_EQ(first.seen, QStringList{"i.Size"});
     EXPECT_TRUE(second.seen.isEmpty());
-    item.SetSize(2);
-    EXPECT_EQ(second.seen.size(), 1);
+    EXPECT_EQ(item.ObserverCount(), 1);
+    // Another property than before, so the record itself tells which change arrived.
+    item.SetName(QStringLiteral("j"));
+    EXPECT_EQ(first.seen, QStringList{"i.Size"});
+    EXPECT_EQ(second.seen, QStringList{"i.Name"});
 }
 
 TEST(NotifyPropertyTest, ObserverAddedDuringNotificationIsCalledByIt)
@@ -143,6 +241,49 @@
     item.SetSize(1);
     // The round works on the live list: an entry appended by a running observer is still reached.
     EXPECT_EQ(late.seen, QStringList{"i.Size"});
+}
+
+TEST(NotifyPropertyTest, ObserverRemovedByAnEarlierOneIsNotCalled)
+{
+    TTestItem item(QStringLiteral("i"));
+    TRecorder first, removed, last;
+    first.onNext = [&] { item.RemoveObserver(removed.PropertyEvent()); };
+    item.AddObserver(first.PropertyEvent());
+    item.AddObserver(removed.PropertyEvent());
+    item.AddObserver(last.PropertyEvent());
+    item.SetSize(1);
+    EXPECT_TRUE(removed.seen.isEmpty());
+    // The entry vanished behind the running one, so nobody else is skipped.
+    EXPECT_EQ(last.seen, QStringList{"i.Size"});
+}
+
+TEST(NotifyPropertyTest, ObserverDestroyedByAnEarlierOneIsNotCalled)
+{
+    QStringList journal;
+    TTestItem item(QStringLiteral("i"));
+    TRecorder first;
+    auto *gone = new TJournalObserver(QStringLiteral("gone"), journal);
+    TJournalObserver last(QStringLiteral("last"), journal);
+    first.onNext = [&] { delete gone; };
+    item.AddObserver(first.PropertyEvent());
+    item.AddObserver(gone->PropertyEvent());
+    item.AddObserver(last.PropertyEvent());
+    item.SetSize(1);
+    EXPECT_EQ(journal, QStringList{"last:i.Size"});
+    EXPECT_EQ(item.ObserverCount(), 2);
+}
+
+TEST(NotifyPropertyTest, ChangeMadeByAnObserverReachesLaterOnesFirst)
+{
+    TTestItem item(QStringLiteral("i"));
+    TRecorder first, second;
+    first.onNext = [&] { item.SetName(QStringLiteral("j")); };
+    item.AddObserver(first.PropertyEvent());
+    item.AddObserver(second.PropertyEvent());
+    item.SetSize(1);
+    EXPECT_EQ(first.seen, (QStringList{"i.Size", "i.Name"}));
+    // The nested round is complete before the outer one goes on to second.
+    EXPECT_EQ(second.seen, (QStringList{"i.Name", "i.Size"}));
 }
 
 TEST(NotifyPropertyTest, ObserverExceptionStopsTheNotification)
@@ -154,6 +295,11 @@
     item.AddObserver(second.PropertyEvent());
     EXPECT_THROW(item.SetSize(1), Exception);
     EXPECT_TRUE(second.seen.isEmpty());
+    // Only that round is lost: both stay subscribed, and the missed change is not made up for.
+    EXPECT_EQ(item.ObserverCount(), 2);
+    item.SetName(QStringLiteral("j"));
+    EXPECT_EQ(first.seen, (QStringList{"i.Size", "i.Name"}));
+    EXPECT_EQ(second.seen, QStringList{"i.Name"});
 }
 
 TEST(NotifyPropertyTest, WithoutObserversTheTwoArgumentFormIsNotReached)
